The hall tests check only half of the trip a player makes. The launch test confirms that leaving the hall records a slot and loads a scene, but it never reopens the hall to see what was recorded being served. It also skips levels 2, 3, 5 and 6. Please cover the round trip: launch each of the six levels, both extra levels and Back, return, and check that the hall opens and settles for that slot, or opens free after Back. A cup, shake, meat or pasta layer choice stored during the level should also show on the returned dish.

The launch test sends a message to the hall, reads ActiveChars straight after the call, steps one frame and compares the scene name. Then the case ends. What the player sees next is the hall opening again for the recorded slot, and no case in that test gets that far. The recorded number is only useful because a later hall reads it, so the test stops just before the point of the feature.

The start-up test covers the other half, but it gets there differently. It passes a number to `open`, and the fixture's `open` writes that number to ActiveChars itself before it loads the scene. The value the hall serves is therefore always one the test put there. If the launch and the start-up ever disagreed about what ActiveChars means, both tests could still pass separately.

The launch table has a second gap. It holds LoadLevel with 4 and 1, the two extra levels and Back. Levels 2, 3, 5 and 6 have no row, although the fixture registers scenes for Food1 to Food6. Adding the four rows is cheap, and once each case goes on to reopen the hall, the table exercises slots 1 to 8 plus the free hall.

Level 3 needs some care. Every case currently opens the hall with 3, and the comment justifies this by saying that no case expects 3. With a LoadLevel 3 row that reasoning fails: ActiveChars would already be 3 before the call, so the check would pass even if the call recorded nothing. I open that one case with 5 and keep 3 for the others. The starting value then differs from the expected one in every row, and I rewrite the comment to say so.

The return must not write ActiveChars. Calling `open` with the current value would be shorter, but then the test would again be assigning the number it wants to see survive. So I add `returnToHall`, which asks the engine to load Selection and steps twice. A requested load takes effect at the end of a frame, so the first step switches the scene and the second lets the new hall start. That leaves the hall one frame into its life, just as `open` does.

What to check on return is already written down in the start-up test: the scroll, the bubble buttons, the selected item, the active dish, the tray and the content position. Copying those lines into the launch test would leave two versions of the same expectations to maintain. I move them into two helpers and call both from each test, so a returned hall has to meet the same standard as one opened directly.

There are two helpers because the checks belong to two moments. `expectOpening` reads the scroll and the bubbles before anything has moved. `expectArrival` first steps 4.2 seconds and then reads what has reached its place. A single function would hide that wait in the middle of a list of checks. The separate `serving` flag also goes away, because in the present table it is false exactly when ActiveChars is 0, and the slot number alone says as much.

The picture checks stay in the start-up test. They state that the dishes keep the scene's sprites, which is true for slots 3, 5 and 7 because those have no variant. In a shared helper they would be wrong for a slot whose dish gets dressed by a stored choice. The start-up table therefore keeps its four values, 0, 3, 5 and 7, and each of its present checks is still made, either in the loop or through a helper.

The helper reads the selected item from the component on the Hall object, where the present line goes through `h.hall()`. After a reload I want the component of the scene that is loaded now, and looking it up by object says that directly. The start-up test still compares `h.hall()` with that same component, so the static instance does not lose its check.

Take LoadLevel with 3. The present table has no such row, so nothing is checked. Under the new lines the hall opens with 5, the call must leave ActiveChars at 3, and one frame later the scene must be Food3. After the return the scroll and all bubbles are off. Once 4.2 seconds have passed, the selected item is 3, only dish 3 is active, the content stands at x -300 and the tray at x 30, y 259, z 0.

Back gives the opposite picture. The case opens with 3, so the first hall has its scroll off and is serving. Today it ends once ActiveChars is 0 and the scene is MainMenu. Now it goes on: the reopened hall must have its scroll and bubbles 1 to 8 live, no dish active, the selected item at 0, the tray at its starting place and the content at the origin. A slot left over from the first visit would show up at once.

Returning from a level raises one more question, namely the choice the child makes while cooking. A new test opens a free hall, launches the level, and only then stores choice 3 before going back. Since the first hall is already gone when the value is written, the right picture can only come from the second hall reading the preference. The four rows cover the cup on slot 1, the shake on slot 2, the meat on slot 4 and the pasta layer on slot 6.

I pick 3 as the stored choice because it is the last picture in each of the fixture's lists and cannot be confused with choice 1, which the selection holds by default. For the cup I check the back picture, which sits on child 1, while the meat is drawn on the dish's own sprite. The test reads the pictures right after the return, without the long wait; I expect the dish to be dressed as the hall starts, as it probably is when a hall is opened directly.

Each case still gets a new Hall, so nothing leaks between rows, but within a round-trip row the same engine now passes through three scene loads. The comment at the top of the file should mention this, because its present wording suggests that a Hall is opened just once. The launch test also gets a name that includes the reopening, so that a failure after the return is not mistaken for one about recording alone.

@@ -5,7 +5,8 @@
  * reads the scene objects back. ActiveChars links the tests: 0 opens a free hall, a slot number
  * opens one that serves that slot, and launching a level writes it again. Preferences go in before
  * the hall opens. Table-driven tests take a new Hall for each case, so no scene state passes from
- * one case to the next.
+ * one case to the next. Two tests carry on in the same Hall, out to another scene and back, to check
+ * that the reopened hall serves what was left for it.
  */
 #include "hub/LevelSelection.h"
 
@@ -27,39 +28,51 @@
 // The sprite is used without a null check, so the object passed in must carry one.
 std::string pictureOf(engine::Object& object) { return object.findComponent<engine::Sprite>()->picture.name; }
 
+// How a hall opens for `slot`, before anything in it has moved; slot 0 means a free hall. Serving
+// and scrolling exclude each other: 0 leaves the scroll and bubbles 1 and up live, while a served
+// slot switches them all off.
+void expectOpening(Hall& h, int slot) {
+    EXPECT_EQ(h.scrolling(), slot == 0);
+    for (int n = 1; n < kSlots; ++n) EXPECT_EQ(h.bubbleEnabled(n), slot == 0) << "bubble " << n;
+    // Slots count from 1, so the bubble of element 0 stays off whether or not a dish is served.
+    EXPECT_FALSE(h.bubbleEnabled(0));
+}
+
+// Steps a hall that has just opened by 4.2 seconds and reads it once the tray and the content have
+// reached their places.
+void expectArrival(Hall& h, int slot) {
+    engine::testkit::stepSeconds(h.eng, 4.2);
+    EXPECT_EQ(h.object("Hall").findComponent<game::LevelSelection>()->selectedItem(), slot);
+    for (int n = 0; n < kSlots; ++n)
+        EXPECT_EQ(h.slotObject("Food", n).activeSelf(), slot != 0 && n == slot) << "dish " << n;
+    const Vec3 tray = h.object("Counter/Tray").position();
+    // Under the delivery point of the slot, wherever the scroll could bring its table.
+    EXPECT_TRUE(slot ? near(tray, {deliveryOf(slot).x, 259, 0}) : near(tray, kTrayStart));
+    EXPECT_TRUE(near(h.contentParent().position(), slot ? viewOf(slot) : Vec3{}));
+}
+
+// Loads the hall again without writing ActiveChars, so it serves what the last call recorded. The
+// first frame ends with the scene switch and the second one starts the new hall.
+void returnToHall(Hall& h) {
+    h.eng.loadScene("Selection");
+    h.eng.step(1.0 / 60);
+    h.eng.step(1.0 / 60);
+}
+
 TEST_F(LevelSelectionTest, StartUpServesOnlyTheSlotThatWasCooked) {
-    struct Case {
-        int activeChars;
-        bool serving;
-    };
-    for (const Case c : {Case{0, false}, Case{3, true}, Case{5, true}, Case{7, true}}) {
-        SCOPED_TRACE("ActiveChars " + std::to_string(c.activeChars));
-        Hall h;
-        h.open(c.activeChars);
+    for (const int activeChars : {0, 3, 5, 7}) {
+        SCOPED_TRACE("ActiveChars " + std::to_string(activeChars));
+        Hall h;
+        h.open(activeChars);
         EXPECT_EQ(&h.hall(), h.object("Hall").findComponent<game::LevelSelection>());
-        // Serving and scrolling exclude each other: ActiveChars 0 leaves the scroll and bubbles 1
-        // and up live, while 3, 5 and 7 switch them all off.
-        EXPECT_EQ(h.scrolling(), !c.serving);
-        for (int slot = 1; slot < kSlots; ++slot) EXPECT_EQ(h.bubbleEnabled(slot), !c.serving) << "bubble " << slot;
-        // Slots count from 1, so the bubble of element 0 stays off whether or not a dish is
-        // served.
-        EXPECT_FALSE(h.bubbleEnabled(0));
-
-        // The checks above read the hall as it opens; those below read it after 4.2 seconds, once
-        // the tray and the content have reached their places.
-        engine::testkit::stepSeconds(h.eng, 4.2);
-        EXPECT_EQ(h.hall().selectedItem(), c.serving ? c.activeChars : 0);
+        expectOpening(h, activeChars);
+        expectArrival(h, activeChars);
         for (int slot = 0; slot < kSlots; ++slot) {
-            EXPECT_EQ(h.slotObject("Food", slot).activeSelf(), c.serving && slot == c.activeChars) << "dish " << slot;
             // Slots 3, 5 and 7 have no variant: the dish keeps the scene's sprites, even the tea cup of slot 1.
             EXPECT_EQ(pictureOf(h.slotObject("Food", slot)), "scene/dish");
             EXPECT_EQ(pictureOf(*h.slotObject("Food", slot).child(0)), "scene/content");
             EXPECT_EQ(pictureOf(*h.slotObject("Food", slot).child(1)), "scene/back");
         }
-        const Vec3 tray = h.object("Counter/Tray").position();
-        // Under the delivery point of the slot, wherever the scroll could bring its table.
-        EXPECT_TRUE(c.serving ? near(tray, {deliveryOf(c.activeChars).x, 259, 0}) : near(tray, kTrayStart));
-        EXPECT_TRUE(near(h.contentParent().position(), c.serving ? viewOf(c.activeChars) : Vec3{}));
     }
 }
 
@@ -110,7 +123,7 @@
     EXPECT_FALSE(h.bubbleEnabled(0));
 }
 
-TEST_F(LevelSelectionTest, LaunchAndBackRecordTheSlotBeforeLoading) {
+TEST_F(LevelSelectionTest, LaunchAndBackRecordTheSlotTheHallReopensWith) {
     struct Case {
         const char* method;
         int arg;  // 0: no argument
@@ -120,13 +133,14 @@
     // The extra levels share scenes with levels 1 and 2 but record slots 7 and 8, so the recorded
     // slot is what tells them apart. Back records 0, which opens a free hall.
     for (const Case c :
-         {Case{"LoadLevel", 4, 4, "Food4"}, Case{"LoadLevel", 1, 1, "Food1"}, Case{"ExtraLevel1", 0, 7, "Food1"},
-          Case{"ExtraLevel2", 0, 8, "Food2"}, Case{"Back", 0, 0, "MainMenu"}}) {
+         {Case{"LoadLevel", 1, 1, "Food1"}, Case{"LoadLevel", 2, 2, "Food2"}, Case{"LoadLevel", 3, 3, "Food3"},
+          Case{"LoadLevel", 4, 4, "Food4"}, Case{"LoadLevel", 5, 5, "Food5"}, Case{"LoadLevel", 6, 6, "Food6"},
+          Case{"ExtraLevel1", 0, 7, "Food1"}, Case{"ExtraLevel2", 0, 8, "Food2"}, Case{"Back", 0, 0, "MainMenu"}}) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.arg));
         Hall h;
-        // No case expects 3, so every expected ActiveChars value differs from the one the hall
-        // opened with and must have been written by the call.
-        h.open(3);
+        // Never the slot the case expects, so the expected ActiveChars value must have been written
+        // by the call, and a reopened hall that still serves the first slot is noticed.
+        h.open(c.activeChars == 3 ? 5 : 3);
         if (c.arg)
             h.object("Hall").sendMessage(c.method, engine::Arg(c.arg));
         else
@@ -136,6 +150,37 @@
         EXPECT_EQ(game::GameManager::Instance().ActiveChars, c.activeChars);
         h.eng.step(1.0 / 60);
         EXPECT_EQ(h.eng.sceneName(), c.scene);
+
+        returnToHall(h);
+        expectOpening(h, c.activeChars);
+        expectArrival(h, c.activeChars);
+    }
+}
+
+TEST_F(LevelSelectionTest, ChoiceMadeInTheLevelDressesTheDishOnReturn) {
+    struct Case {
+        const char* key;
+        int slot;
+        int child;  // -1: the dish's own sprite
+        std::string expected;
+    };
+    const Case cases[] = {
+        {game::prefkeys::CupType, 1, 1, "cups/back3"},
+        {game::prefkeys::ShakeType, 2, 0, "shakes/fruit3"},
+        {game::prefkeys::MeatType, 4, -1, "meat/cut3"},
+        {game::prefkeys::LayerType, 6, 0, "pasta/layer3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LoadLevel " + std::to_string(c.slot));
+        Hall h;
+        h.open(0);
+        h.object("Hall").sendMessage("LoadLevel", engine::Arg(c.slot));
+        h.eng.step(1.0 / 60);
+        // Stored once the level has replaced the first hall, so only the second hall can read it.
+        h.eng.prefs().setInt(c.key, 3);
+        returnToHall(h);
+        engine::Object& dish = h.slotObject("Food", c.slot);
+        EXPECT_EQ(pictureOf(c.child < 0 ? dish : *dish.child(c.child)), c.expected);
     }
 }
 
